The page size test for pictures can pass although a road has not drawn its picture. Both roads write to the same file name in one shared folder, so a road that writes no file is measured by the file already lying there. The colour check also reads only the top left pixel, so a picture that covers just that corner of its page passes as well. The test should fail, with a clear reason, when a road leaves no file, and should require red in all four corners of the page. Sizes and colour tolerance stay as they are.

The test exists to show that both roads give a picture a page of the right size and that the picture is really drawn on it. Two parts of it accept results that do not show this. One is where the PDF is kept, the other is which pixel is looked at.

The folder is created once at the top of the test, and each pass writes to `folder / "page.pdf"`. Nothing after `road.write` asks whether that call produced a file. If it returns quietly without writing, `PageSize` and `RenderedPixel` open whatever an earlier pass left under the same name. Both roads are held to the same expected size, so the file from one road satisfies the checks meant for the other. A leftover from a differently sized case would at least fail the size check, but the pair of roads within one case is exactly what the test compares.

Take a 40 x 20 point page. The first road writes it correctly, and suppose the second road writes nothing. Under the present lines the second pass reads the first road's file, gets 40 and 20, finds a red pixel at (0, 0) and passes. With a folder of its own, the second pass finds no `page.pdf` and reports "no file written".

I create the `ScratchFolder` inside the loop instead of numbering the file names. Numbered names would separate the PDFs, but `RenderedPixel` also receives the folder and probably puts its rendered page there, and those files could go stale in the same way. A fresh folder covers both without my having to know the names the helper uses. It relies on `ScratchFolder` coping with being created and destroyed several times in one test, which is probably so, since each object appears to stand for one temporary directory.

The existence check comes straight after the write and uses `std::filesystem::exists`. Without it, a missing file would show up as a width of -1 and then as whatever the renderer makes of a path that is not there, which points away from the cause. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining roads and cases still run and one broken road does not hide the state of the other.

The second weakness is the colour check. It reads the pixel at (0, 0) and no other. A road that makes a page of 40 x 20 points but draws the picture over a single point at the top left passes today, because the page size is right and that one pixel is red. With the corners checked, the pixels at (39, 0), (0, 19) and (39, 19) come out as blank paper and fail, each under its own label.

Checking the corners is enough for the kind of fault this test is about. A picture drawn too small in either direction, or shifted on its page, leaves at least one corner uncovered. Reading every pixel would cost far more calls to `RenderedPixel` and add little, as the picture is one flat red. The expectation itself is not new: the page is the picture at its resolution, so the picture has to fill it. The tolerance of 250 and 5 stays, because a picture drawn smaller than its pixels is still subject to rounding.

The corner positions come from the expected page size, since the test's comment says the pixels are taken at 72 dpi, which is one pixel a point. For a page of 1 x 1 point, the size that the damaged resolution leads to, right and bottom are both 0 and all four corners are the same pixel. That repeats a check but never reads outside the page. I take the expected size rather than the measured one so that a failed `PageSize`, which yields -1, cannot turn into negative coordinates. The cast to `int` is exact for sizes in whole points, and the helper's comment says that it expects those.

The comment above the test speaks of one pixel, so it has to speak of the corners instead. The helper needs `<array>` and the existence check needs `<filesystem>`. C++17 is already required by the structured binding that receives the page size. What the test should pin down afterwards is that each road leaves a file of its own, that its page has the expected size, and that red reaches every corner of it.

@@ -2,7 +2,9 @@
 // image's PDF save): the picture at its resolution and at least one point a side,
 // so that every picture is drawn.
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,32 @@
     return {width, height};
 }
 
+// A corner pixel of a page drawn at 72 dpi, one pixel a point.
+struct PageCorner {
+    const char* label;
+    int x, y;
+};
+
+// The four corners of a page of width x height whole points. A picture that fills
+// its page shows in each of them; one drawn too small or shifted misses some. On a
+// page of one point they are the same pixel.
+std::array<PageCorner, 4> PageCorners(double width, double height) {
+    const int right = static_cast<int>(width) - 1;
+    const int bottom = static_cast<int>(height) - 1;
+    return {{{"top left", 0, 0},
+             {"top right", right, 0},
+             {"bottom left", 0, bottom},
+             {"bottom right", right, bottom}}};
+}
+
 }  // namespace
 
-// A red picture's page on both roads: its size in points, and its pixel at 72 dpi
-// red. A damaged BMP's 2,000,000,000 pixels a metre (50,800,000 dpi) gave the page
-// writer a page of 1e-5 pt that drew nothing, while the save drew a 1 x 1 pt page.
+// A red picture's page on both roads: its size in points, and its four corner
+// pixels at 72 dpi red, so that the picture fills the page. A damaged BMP's
+// 2,000,000,000 pixels a metre (50,800,000 dpi) gave the page writer a page of
+// 1e-5 pt that drew nothing, while the save drew a 1 x 1 pt page.
 TEST(PdfPageSize, BothRoadsSizeAPageByOneRuleThatDrawsThePicture) {
     if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler missing";
-    ScratchFolder folder;
     Factories f;
     const struct {
         const char* label;
@@ -64,16 +84,26 @@
             img.SetApplyFormatDefaults(0);
             img.SetPdfSubformat(5);
             img.SetTiffCompression(5);
+            // A folder of its own for each road: one that writes nothing must not be
+            // measured by the file of the road before it.
+            ScratchFolder folder;
             const std::string pdf = folder / "page.pdf";
             road.write(f, edit.Get(), pdf);
+            if (!std::filesystem::exists(pdf)) {
+                ADD_FAILURE() << "no file written";
+                continue;
+            }
             if (HaveTool("qpdf")) EXPECT_EQ(QpdfCheck(pdf), "");
             const auto [width, height] = PageSize(pdf);
             EXPECT_NEAR(width, c.pageWidth, 0.01);
             EXPECT_NEAR(height, c.pageHeight, 0.01);
             // Red, within the rounding of a picture drawn smaller than its pixels.
-            const Rgb pixel = RenderedPixel(folder, pdf, 1, 0, 0);
-            EXPECT_TRUE(pixel[0] >= 250 && pixel[1] <= 5 && pixel[2] <= 5)
-                << pixel[0] << " " << pixel[1] << " " << pixel[2];
+            for (const PageCorner& corner : PageCorners(c.pageWidth, c.pageHeight)) {
+                SCOPED_TRACE(corner.label);
+                const Rgb pixel = RenderedPixel(folder, pdf, 1, corner.x, corner.y);
+                EXPECT_TRUE(pixel[0] >= 250 && pixel[1] <= 5 && pixel[2] <= 5)
+                    << pixel[0] << " " << pixel[1] << " " << pixel[2];
+            }
         }
     }
 }
